When a save goes into a new file that later replaces the target, `Open` is told how many bytes are coming but does nothing with that number. On a disk that is too full, the save starts normally and fails only in a later `Write` or in `Commit`, after the work is done. An overwrite in place already checks for room first. Saves that replace the target should do the same where the file system can reserve space: `Open` should return false, with `errno` giving the reason. A save that ends up shorter than announced must still have exactly the written length.

`Open` receives `size`, but the branch that creates the `QSaveFile` ignores it. As soon as `m_replace->open(QIODevice::WriteOnly)` succeeds, it returns true. A successful open only proves that the folder accepts a new file, and says nothing about whether the content will fit. The lack of room therefore shows up later, when `m_replace->write` returns a short count or when the flush in `Commit` fails.

The in-place path handles this better. When `size > m_oldSize`, it calls `fallocate` before any byte is overwritten and refuses the save if that fails for a reason other than `EOPNOTSUPP` or `ENOSYS`. The replace path has less at stake, because the old file survives a failure. The caller's time is still wasted, though, and a caller that produces its bytes slowly would want to know before it starts.

Take a save of 50 MB onto a disk with 10 MB free. Under the present lines `Open` returns true, the early `Write` calls succeed, and one of them fails at roughly the 10 MB mark. With the reservation, `fallocate` on the new file fails with `ENOSPC`, and `Open` returns false before the caller has handed over a single byte. With 100 MB free, the reservation succeeds and the save goes on as it does today.

I want one function to make the `fallocate` call and classify its result, since two places now need it. `ReserveRoom` returns a `Room` value: `Taken`, `Unknown` when the file system has no such operation, `Lacking` for `ENOSPC`, `EDQUOT` and `EFBIG`, and `Failed` for anything else. The in-place path refuses on `Lacking` and `Failed`, which together are the same errors it refuses now, and it sets `m_extended` only on `Taken`. Its behaviour therefore does not change.

The replace path refuses only on `Lacking`. I considered applying the stricter in-place rule there too, but it would turn away saves that work today. If a signal interrupts the reservation with `EINTR`, or an unusual file system answers `EINVAL`, the writes may still succeed, and the old content is not at risk while they are tried. For those errors `Open` returns true and the writes decide, as they do now. The same holds for `Unknown`. A `size` of zero or less skips the reservation, because `fallocate` rejects a length of zero and there is no room to ask for.

A refusal has to return false directly. If it dropped out of the `if` block, it would reach `m_replace.reset()` and then whatever alternative is tried when no new file can be created, which is probably the overwrite in place. A full disk is no reason to give up an atomic save for one that can leave the file partly new. Before returning, I cancel and destroy the `QSaveFile`, so the temporary file goes away. Closing and removing it may alter `errno`, so I store the value first and put it back afterwards.

The reservation has one side effect that needs care. `fallocate` with mode 0 makes the file `size` bytes long straight away. Suppose a caller announces 10,000 bytes and writes 6,000. Today the new file is 6,000 bytes long. With the reservation alone it would be 10,000 bytes long, with 4,000 zero bytes at the end, and that file would replace the target. `Commit` must therefore cut the file to what was written, and it must do so after the flush and before the rename, so that a file with the wrong length never takes the target's name.

`FALLOC_FL_KEEP_SIZE` would avoid the visible extension. However, it would still leave surplus blocks attached to a short file, and some file systems may not check the file size limit in that mode. Mode 0 matches the in-place call and lets that limit show up as `EFBIG`. For the length to cut to, I count the accepted bytes in `m_written` in the replace branch of `Write` as well. `CutTo` compares that count with the current length and calls `ftruncate` only when they differ, so a save of exactly the announced size needs no truncation. If the cut fails, `committed` is false and the existing `cancelWriting` call keeps the old file.

Callers need no changes. The settings save chains `Open`, `Write` and `Commit` with `&&`, so it fails as a whole either way. What a caller can notice is that a lack of room is now reported by `Open` instead of a later call, so an error text chosen by the failing step may differ. That seems right to me, since nothing has been written at that point.

A test should lower the file size limit with `SIGXFSZ` ignored, announce more bytes than the limit allows, and expect `Open` to return false with `EFBIG`, the old content intact and no leftover file in the folder. That needs a file system that supports `fallocate`. A second test should announce 10,000 bytes, write 6,000, commit, and check that the file holds exactly those 6,000 bytes. A third should save zero bytes and expect an empty file.

@@ -57,6 +57,41 @@
     }
     const bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
     return !shared || status.st_uid == folder.st_uid;
+}
+
+// What came of asking for a file's room in advance; errno says why unless it was taken.
+enum class Room {
+    Taken,    // the file is that long now and has the room for it
+    Unknown,  // the file system cannot reserve room: only the writes will tell
+    Lacking,  // no space or quota left, or a file size limit in the way
+    Failed,   // any other error
+};
+
+// Makes the file `fd` at least `size` bytes long, with the room for them taken.
+Room ReserveRoom(int fd, qint64 size) {
+    if (::fallocate(fd, 0, 0, size) == 0) {
+        return Room::Taken;
+    }
+    switch (errno) {
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return Room::Unknown;
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return Room::Lacking;
+        default:
+            return Room::Failed;
+    }
+}
+
+// Cuts the file `fd` to `length` bytes; one that has this length already is left alone.
+bool CutTo(int fd, qint64 length) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return false;
+    }
+    return status.st_size == length || ::ftruncate(fd, length) == 0;
 }
 
 // A reader at the other end of a FIFO or pipe that goes away makes the next write raise SIGPIPE,
@@ -137,7 +172,16 @@
     m_mode = Mode::Replace;
     m_replace = std::make_unique<QSaveFile>(target);
     if (m_replace->open(QIODevice::WriteOnly)) {
-        return true;
+        // A lack of room is told now, not after the caller has produced all its bytes. Any other
+        // trouble with the reservation is left to the writes: the old file is safe meanwhile.
+        if (size <= 0 || ReserveRoom(m_replace->handle(), size) != Room::Lacking) {
+            return true;
+        }
+        const int reason = errno;
+        m_replace->cancelWriting();
+        m_replace.reset();
+        errno = reason;
+        return false;
     }
     m_replace.reset();
 
@@ -181,9 +225,9 @@
     // disk or a file size limit refuses the save while the old content is still whole. A file
     // system that cannot reserve room says so and is written all the same.
     if (size > m_oldSize) {
-        if (::fallocate(m_fd, 0, 0, size) == 0) {
-            m_extended = true;
-        } else if (errno != EOPNOTSUPP && errno != ENOSYS) {
+        const Room room = ReserveRoom(m_fd, size);
+        m_extended = room == Room::Taken;
+        if (room == Room::Lacking || room == Room::Failed) {
             if (::ftruncate(m_fd, m_oldSize) != 0) {
                 // Nothing more to do: the old content is untouched either way.
             }
@@ -196,7 +240,11 @@
 
 bool TargetFile::Write(const char* data, qint64 count) {
     if (m_replace != nullptr) {
-        return m_replace->write(data, count) == count;
+        if (m_replace->write(data, count) != count) {
+            return false;
+        }
+        m_written += count;
+        return true;
     }
     if (m_fd < 0) {
         return false;
@@ -236,7 +284,9 @@
         // The last buffered bytes go out inside commit, which renames the file over the target
         // even when they could not all be written (a disk that fills up in the last block);
         // writing them out first is the only way to hear of it.
-        const bool committed = m_replace->flush() && m_replace->commit();
+        // Room reserved for bytes that never came is cut off before the file takes its name.
+        const bool committed = m_replace->flush() && CutTo(m_replace->handle(), m_written) &&
+                               m_replace->commit();
         if (!committed) {
             m_replace->cancelWriting();
         }
